Loading a lane or pattern file writes the whole block back to the engine, including entries the file never gave. If automation moves one of those parameters while the load runs, the load silently puts the old value back. A load should leave alone every parameter for which the file has no usable value. The one exception is the shown sequencer part, which a successful pattern load still returns to part 0, even from an empty file. The file's own part should no longer appear in the engine before that reset. If the engine refuses the values, the load should return 3.

The weakness is in how readValues combines the file with the engine. It copies the block's current values with copyParameterValues, overwrites the entries the file could decode, and passes the whole block to storeParameterValues. Each of these two engine calls takes the instance lock for itself, but nothing holds the lock across both. Any parameter in the block that is written between them, and that the file does not supply, is overwritten by the older copy.

That matters because the audio thread writes these same parameters through automation and program recalls. For an entry the file supplies, losing the concurrent value is fine, since the user asked for the file's value. For an entry the file does not supply, the load has no business writing at all. Yet it writes one anyway, and that value may already be out of date.

A short lane file shows it. Say it holds 10 complete floats and entry 40 of the lane is 0.5 when the copy is taken. Automation then sets entry 40 to 0.8 before the store. Under the present code the store covers the full count, so entry 40 goes back to 0.5. Under the new code the only store covers entries 0 to 9, and entry 40 stays at 0.8.

The same happens in the middle of a full-length file. If entry 3 decodes to a NaN, the isfinite test skips it, but the present store still writes entry 3 from the earlier copy. With the new code the file yields two runs, entries 0 to 2 and entry 4 to the end, and entry 3 is never written.

The pattern load has a second, smaller awkwardness. readPatternFile first lets readValues store everything, including the part the file carries, and then makes a separate store of 0 for SeqPart. If the file holds 0.75 there, the program block briefly contains 0.75, and another thread can read it before the reset arrives. Replacing that entry with 0 before anything reaches the engine removes the intermediate value.

Both points have the same cause: decoding the file and writing to the engine are one step. So I split them. readValues decodes into a LoadedValues, which pairs each value with a flag saying whether the file supplied it, and a new storeSupplied writes the flagged entries. Between the two, the pattern load can mark SeqPart as supplied with the value 0, and that entry goes out together with its neighbours.

The obvious alternative is to hold the engine's lock across the copy, the merge and the store. That would also stop the lost update, but it would mean reaching for the engine's lock from this code, while the two run functions already do their own locking. It would also still write entries the file says nothing about. Not writing them is simpler, and it makes the copy unnecessary on the read side.

Another option is to store entry by entry. That is correct for the untouched parameters, but it takes the lock once per value and lets a host read a half-loaded block even from a perfectly good file. Grouping neighbouring supplied entries into runs keeps the common case as it is now: a complete file with finite values is one run and therefore one store. A file with undecodable values in the middle needs several stores, so another thread could see it partly loaded. I accept that for damaged files, because bridging a gap would require writing exactly the value I must not touch.

The empty file needs care. Today a file without even the byte-order byte makes readValues return 0, and readPatternFile then still sets the part to 0. In the new code readValues returns 0 with no entry flagged, the pattern load flags SeqPart, and storeSupplied makes one store of length one. For a lane the same file flags nothing, so no store happens and the result is 0. A file with the byte-order byte and no complete float behaves the same way.

The failure codes need a decision because the copy goes away. Its failure is what returns 3 today, while the result of the store is ignored. The engine describes both functions as refusing a range outside the stored values, so I return 3 when a store is refused. With a channel and lane that passed their checks this should never happen, but an ignored refusal would report a load that did not take place. A file that cannot be opened still gives 3 before anything is stored, and in that case the part is left alone too.

The decoding itself does not change. The comparison of the byte-order mark, the byte swap, the isfinite test and the clamp to 0..1 stay as they are, and only the destination of the result differs. The callers in the editor keep the same functions and arguments. LoadedValues is sized for a whole pattern, so it also has room for a lane, and both of its arrays start zeroed, so an entry the file never reaches is not flagged by accident.

For tests, the race is awkward to provoke with real threads, but storeParameterValues is virtual, so a small engine subclass can record each range it is asked to store. A lane file of 10 floats should give one store of 10 values, and a NaN at entry 3 should give two stores that leave that entry out. The subclass could also change entry 40 just before the load's first store and check that the change survives.

For patterns, a complete file whose part is 0.75 should give a single store in which that entry is 0, and an empty file should give one store of just the part. An override that returns false should make both read functions return 3. Ordinary round trips through the write functions should give the same parameter values as before, which guards against a mistake in the run boundaries.

@@ -1,10 +1,10 @@
 /*
  * Saves and loads a channel's sequencer pattern, or one lane of it, as a run of engine parameter
  * values. The write and read functions check the engine, channel and lane, then work out where the
- * block starts: channel × the channel's parameter count, plus a local offset. They then hand off
- * to writeValues or readValues. A file is one byte-order byte followed by the floats in the
- * writer's byte order. Reading starts from the engine's current values and replaces only the
- * entries the file supplies and can decode.
+ * block starts: channel × the channel's parameter count, plus a local offset. Writing hands off to
+ * writeValues. Reading has two steps: readValues decodes the file without touching the engine's
+ * parameters, then storeSupplied stores the entries that have a value and leaves the others alone.
+ * A file is one byte-order byte followed by the floats in the writer's byte order.
  */
 #include "editor/PatternFiles.h"
 
@@ -34,6 +34,19 @@
 }
 int32_t patternFirst(int32_t channel) { return parameterIndex(channel, engine::local::SeqOn); }
 
+// The values a load is going to store, by their place in the block. An entry counts only when it is
+// marked as supplied. Sized for a whole pattern, the larger of the two blocks.
+struct LoadedValues {
+    float values[patternValueCount] = {};
+    bool supplied[patternValueCount] = {};
+
+    void supply(size_t entry, float value)
+    {
+        values[entry] = value;
+        supplied[entry] = true;
+    }
+};
+
 int32_t writeValues(Quorix *engine, const podoStr &path, int32_t first, int32_t count)
 {
     std::vector<uint8_t> bytes(1 + sizeof(float) * size_t(count));
@@ -48,9 +61,10 @@
     return engine::replaceUserFile(path, bytes.data(), bytes.size()) == 0 ? 0 : 3;
 }
 
-// Returns 3 when the file cannot be opened or the engine values cannot be copied. A file with no
-// bytes at all returns 0 and leaves the engine unchanged.
-int32_t readValues(Quorix *engine, const podoStr &path, int32_t first, int32_t count)
+// Decodes up to count values of the file into loaded; the engine is asked only for its byte order.
+// Returns 3 when the file cannot be opened. A file with no bytes at all returns 0 and supplies
+// nothing.
+int32_t readValues(Quorix *engine, const podoStr &path, int32_t count, LoadedValues &loaded)
 {
     podoFile file;
     if (file.open(path, podoFileFlags::read | podoFileFlags::fileOnly) != 0)
@@ -66,9 +80,6 @@
     // 0..9 and leave the rest as they were.
     const size_t got = file.read(read, sizeof(float), size_t(count)) / sizeof(float);
     file.close();
-    std::vector<float> values(static_cast<size_t>(count));
-    if (!engine->copyParameterValues(first, count, values.data()))
-        return 3;
     const bool swap = mark != engine->getByteOrderMark();
     for (size_t i = 0; i < got; ++i) {
         uint32_t bits;
@@ -79,9 +90,30 @@
         std::memcpy(&value, &bits, sizeof value);
         // The file is not trusted: the engine decodes these values into indexes and levels.
         if (std::isfinite(value))
-            values[i] = std::clamp(value, 0.0f, 1.0f);
+            loaded.supply(i, std::clamp(value, 0.0f, 1.0f));
     }
-    engine->storeParameterValues(first, count, values.data());
+    return 0;
+}
+
+// Stores the supplied entries of a block, each unbroken run of them in one call, so a complete file
+// lands whole. The entries between the runs are never written: the audio thread may be changing
+// them (automation, recalls), and writing back a copy would undo that. Returns 3 when the engine
+// refuses a run.
+int32_t storeSupplied(Quorix *engine, int32_t first, int32_t count, const LoadedValues &loaded)
+{
+    int32_t begin = 0;
+    while (begin < count) {
+        if (!loaded.supplied[begin]) {
+            ++begin;
+            continue;
+        }
+        int32_t end = begin + 1;
+        while (end < count && loaded.supplied[end])
+            ++end;
+        if (!engine->storeParameterValues(first + begin, end - begin, loaded.values + begin))
+            return 3;
+        begin = end;
+    }
     return 0;
 }
 
@@ -105,20 +137,25 @@
 {
     if (!engine || !validChannel(channel) || !validLane(lane))
         return 3;
-    return readValues(engine, path, laneFirst(channel, lane), laneValueCount);
+    LoadedValues loaded;
+    const int32_t result = readValues(engine, path, laneValueCount, loaded);
+    if (result != 0)
+        return result;
+    return storeSupplied(engine, laneFirst(channel, lane), laneValueCount, loaded);
 }
 
 int32_t readPatternFile(Quorix *engine, const podoStr &path, int32_t channel)
 {
     if (!engine || !validChannel(channel))
         return 3;
-    // After a successful load, the channel's shown sequencer part goes back to part 0.
-    const int32_t result = readValues(engine, path, patternFirst(channel), patternValueCount);
-    if (result == 0) {
-        const float firstPart = 0.0f;
-        engine->storeParameterValues(parameterIndex(channel, engine::local::SeqPart), 1, &firstPart);
-    }
-    return result;
+    LoadedValues loaded;
+    const int32_t result = readValues(engine, path, patternValueCount, loaded);
+    if (result != 0)
+        return result;
+    // A load shows part 0, whatever part the file holds and even when it is empty. Set before the
+    // store, so that the file's own part never reaches the engine.
+    loaded.supply(engine::local::SeqPart - engine::local::SeqOn, 0.0f);
+    return storeSupplied(engine, patternFirst(channel), patternValueCount, loaded);
 }
 
 } // namespace patternFiles
